Test libraries can only be given locations as already encoded text, although the tests and the library API handle them as QUrl. Let writeLibrary accept QUrl values in tracks, playlists and the root, and save them as fully encoded URL text, so that a fixture can pass the URL it already holds.

writeLibrary passes root straight to platform::plist::write and then hands xml.value_or(QByteArray()) to writeText. The types that property-list values travel as include QString, numbers, dates and bytes, but not QUrl, so a QUrl anywhere in root probably makes the write fail. In that case value_or turns the failure into an empty Library.xml, and the test fails later, far from the cause. Tests get around this today by wrapping each path in fileURL.

I convert the values just before the write, because at that point root already holds the Tracks and Playlists entries, whether they come from the arguments or from the caller's own root. Converting in track instead would miss the playlists, a Music Folder given in root, and track maps built by hand. Teaching the property list writer about QUrl would change production code for the sake of a test convenience. The conversion uses QUrl::FullyEncoded, as fileURL does, so both ways of giving a location produce the same text.

Take a track whose Location is QUrl::fromLocalFile("/music/a b.mp3"). Under the present lines the QUrl reaches the writer as it is, and the likely result is an empty file. Under the new lines the writer receives the string file:///music/a%20b.mp3. A Location given as fileURL("/music/a b.mp3") is already that string, and it passes through unchanged.

The walk has to be recursive, since a location sits inside a track map, which itself sits inside the Tracks map. It goes into QVariantMap and QVariantList values and returns every other value as it came, so a deliberately malformed root keeps its shape. An empty QUrl becomes an empty string. A test should write one library with a QUrl Location containing a space and a QUrl Music Folder, write another with the fileURL texts, and compare the two files. A QUrl nested in a playlist's list deserves a check too.

@@ -23,6 +23,26 @@
 
 QString fileURL(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
+// Property lists have no URL type, so a QUrl at any depth of the maps and lists becomes the text
+// that fileURL gives; every other value is kept as it is.
+static QVariant withURLsAsText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QUrl)
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant& entry : map)
+            entry = withURLsAsText(entry);
+        return map;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& entry : list)
+            entry = withURLsAsText(entry);
+        return list;
+    }
+    return value;
+}
+
 QString writeLibrary(const QString& folder, const QVariantList& tracks, const QVariantList& playlists,
                      QVariantMap root) {
     QVariantMap trackMap;
@@ -35,7 +55,7 @@
         root.insert(QStringLiteral("Tracks"), trackMap);
     if (!root.contains(QStringLiteral("Playlists")))
         root.insert(QStringLiteral("Playlists"), playlists);
-    const auto xml = platform::plist::write(root, platform::PropertyListFormat::Xml);
+    const auto xml = platform::plist::write(withURLsAsText(root), platform::PropertyListFormat::Xml);
     return writeText(folder + QStringLiteral("/Library.xml"), xml.value_or(QByteArray()));
 }
 
